Two of the cache fault tests, the killed-process test and the shared-threads test, each spell out the same setup of numbered picture files. State that setup once in this test file, so that the two cannot drift apart, and keep the files and checks of both tests as they are.

Both AProcessThatIsKilledLeavesWholeEntries and ThreadsShareTheCache begin by declaring an empty vector of FileVersion and filling it in a loop that calls file(std::to_string(i) + ".jpg"). Only the bound differs: the first loop uses the literal 20, the second uses kFiles, which is 12. The naming scheme therefore exists twice, and a change to it in one test would easily miss the other. The loops also leave photos mutable, although it is meant to be fixed once the setup is done.

I move the loop into a member function of the CacheFaults fixture, which is empty today, and have it take the count. It has to be a member because file() is a protected member of CacheTest, so a free function beside the tests could not call it. CacheTest itself would be another possible home, but that fixture is shared with the other thumbnail cache tests, and the need I know of is here. file() is const, so the new member can be const too. A default count would hide a number that matters to each test, so both callers pass theirs explicitly.

The results stay the same. For a count of 20, the present loop makes 0.jpg to 19.jpg in ascending order, and files(20) makes the same names in the same order. For kFiles, both forms give 0.jpg to 11.jpg. Each FileVersion still comes from file(), which reads the time and size back from the file system, so the versions are obtained exactly as before. A count of 0 would give an empty vector, as the loop does now, but neither test asks for that.

With the vector returned complete, photos can be const in both tests. This suits the threaded test in particular: its lambda captures by reference, and the threads should only read the shared vector. No new test is needed, because the two existing tests exercise the helper and their checks do not change. Both should pass as they do now.

@@ -18,7 +18,15 @@
 namespace kestrel::thumbnails {
 namespace {
 
-class CacheFaults : public CacheTest {};
+class CacheFaults : public CacheTest {
+ protected:
+  /// Makes `count` files, named 0.jpg, 1.jpg and so on; their versions in this order.
+  std::vector<FileVersion> files(int count) const {
+    std::vector<FileVersion> versions;
+    for (int i = 0; i < count; ++i) versions.push_back(file(std::to_string(i) + ".jpg"));
+    return versions;
+  }
+};
 
 /// Limits the size of files while it lives: simulates a full disk.
 class FullDisk {
@@ -167,8 +175,7 @@
 }
 
 TEST_F(CacheFaults, AProcessThatIsKilledLeavesWholeEntries) {
-  std::vector<FileVersion> photos;
-  for (int i = 0; i < 20; ++i) photos.push_back(file(std::to_string(i) + ".jpg"));
+  const std::vector<FileVersion> photos = files(20);
   const engine::Bitmap bitmap = picture(128, 96);
   int found = 0;
   for (int delay = 0; delay < 8; ++delay) {
@@ -209,8 +216,7 @@
 
 TEST_F(CacheFaults, ThreadsShareTheCache) {
   constexpr int kThreads = 4, kFiles = 12;
-  std::vector<FileVersion> photos;
-  for (int i = 0; i < kFiles; ++i) photos.push_back(file(std::to_string(i) + ".jpg"));
+  const std::vector<FileVersion> photos = files(kFiles);
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
     threads.emplace_back([&, thread] {
